Menu buttons in the market containers are set to follow the mouse, but they are styled without any colours for that state, so pointing at one gives no hint that it can be clicked. Give these buttons a light highlight under the mouse. The selected button should keep its selected look while hovered, so the current list stays recognisable. Buttons that carry hover colours of their own must keep them.

styleMenuButtons calls setShouldTracking(true) on every QVButton in m_toolBarItems, so each button follows the mouse. It then sets the default and selected colours and the corner radius, but neither setBackgroundColorMouseEntered nor setTextColorMouseEntered. In QVButton an invalid colour means none, so entering a button that has only this style has no hover colour to apply. The tracking is paid for, yet the user sees nothing from it.

Setting one fixed hover pair in styleMenuButtons would be the shortest solution, but QVButton has a single hover pair and no separate one for a selected button. Entering the selected button could then replace its grey fill with the light highlight, and the user would lose the mark of the current list. Setting only the hover fill could be worse, because the white selected title might end up on a light background. I therefore make the hover pair depend on isSelected(): an unselected button gets the light fill with the default title colour, and a selected one gets its own selected fill and title colour. Since the selected colours are now needed in two places, they become named constants with the same values as before.

The hover pair has to follow the selection, so setSelectedItem updates it straight after setIsSelected. It reads isSelected() back instead of reusing the comparison with item, because setIsSelected has an effect only when canBeSelected is set. setSelectedItem also reaches buttons that styleMenuButtons may not have styled, or whose hover colours a container has chosen itself. I update only a button whose present hover fill is one of the two menu values, so a button with no hover fill or a different one is left alone. styleMenuButtons applies the pair too, so a button is right before the first selection. If a subclass overrides setSelectedItem, it probably calls this version; that still has to be checked, since otherwise its selected button would keep the unselected hover pair.

Take two styled buttons, A and B, and call setSelectedItem(A). Today backgroundColorMouseEntered() is invalid on both, unless something else has set it. With the change, A answers QColor(121, 122, 123) with the title QColor(255, 255, 255), and B answers QColor(225, 228, 231) with the title QColor(30, 50, 65). After setSelectedItem(B) the two pairs are swapped. After setSelectedItem(nullptr) both buttons have the light pair, because neither is selected.

A test should pin down these hover getters after styling, after moving the selection and after clearing it. It should also give one button a hover fill of its own, say pure red, select and deselect it, and expect red both times. The default, selected and transparent colours that styleMenuButtons sets keep their values, so checks on them should still hold. The header comment on the menu style stays true, and no declaration has to change, because the helpers are local to this source file.

@@ -23,6 +23,29 @@
 
 // Corner radius given to every menu button styleMenuButtons reaches.
 constexpr double MenuCornerRadius = 3.0;
+
+// The menu style's title colours, and its fills for a selected and for a hovered button.
+constexpr QColor MenuTextDefault(30, 50, 65);
+constexpr QColor MenuTextSelected(255, 255, 255);
+constexpr QColor MenuFillSelected(121, 122, 123);
+constexpr QColor MenuFillHovered(225, 228, 231);
+
+// Whether the button's hover fill is one that applyMenuHover gives; a button with another hover
+// fill, or none, is not the menu style's to change.
+bool hasMenuHover(const QVButton* button)
+{
+    const QColor fill = button->backgroundColorMouseEntered();
+    return fill == MenuFillHovered || fill == MenuFillSelected;
+}
+
+// A QVButton has one pair of hover colours for both states, so the pair follows the selection:
+// a selected button keeps its selected look under the mouse, any other is highlighted.
+void applyMenuHover(QVButton* button)
+{
+    const bool selected = button->isSelected();
+    button->setBackgroundColorMouseEntered(selected ? MenuFillSelected : MenuFillHovered);
+    button->setTextColorMouseEntered(selected ? MenuTextSelected : MenuTextDefault);
+}
 
 } // namespace
 
@@ -117,10 +140,11 @@
             continue;
         button->setShouldTracking(true);
         button->setCanBeSelected(true);
-        button->setTextColorDefault(QColor(30, 50, 65));
-        button->setTextColorSelected(QColor(255, 255, 255));
+        button->setTextColorDefault(MenuTextDefault);
+        button->setTextColorSelected(MenuTextSelected);
         button->setBackgroundColor(QColor(Qt::transparent));
-        button->setBackgroundColorSelected(QColor(121, 122, 123));
+        button->setBackgroundColorSelected(MenuFillSelected);
+        applyMenuHover(button);
         button->setCornerRadius(MenuCornerRadius);
     }
 }
@@ -128,10 +152,15 @@
 void MarketContainerController::setSelectedItem(QWidget* item)
 {
     // Exactly the item matching a QVButton ends selected; a non-button item or null leaves every
-    // button unselected.
-    for (QWidget* each : std::as_const(m_toolBarItems))
-        if (auto* button = qobject_cast<QVButton*>(each))
-            button->setIsSelected(button == item);
+    // button unselected. The menu style's hover colours follow the new state.
+    for (QWidget* each : std::as_const(m_toolBarItems)) {
+        auto* button = qobject_cast<QVButton*>(each);
+        if (!button)
+            continue;
+        button->setIsSelected(button == item);
+        if (hasMenuHover(button))
+            applyMenuHover(button);
+    }
 }
 
 HuShenBaseTableViewController* MarketContainerController::listNamed(const QString& className)
